After a seek, the audio renderer plays a sample's full data even when the sample is marked as preroll or begins before stream time zero, so the sound can lag the pictures. Sound from before the start position should be accepted but not heard.

When the sound output is open, receive takes the data pointer and the full GetActualDataLength, then goes straight into its loop. Nothing on that path looks at IsPreroll or at the sample's start time. Sample times are relative to the last NewSegment, so a negative start means that the data begins before the position the graph was asked to play from. Queued frames are probably played back to back, so each early frame pushes the wanted sound later.

I want to work out once, before the loop, how many leading bytes lie before the start, and move data and left past them. Returning early for such samples would be simpler, but it would bypass the streaming_ and flushing_ checks inside the loop, and it could not handle a sample that straddles zero. With the adjustment in front, a stopped renderer still answers VFW_E_WRONG_STATE and a flushing one still answers S_FALSE. The silent path returns before this point and needs no trimming, because it plays nothing.

Take 16-bit stereo at 44100 Hz and a sample of 17640 bytes, which is 100 ms. With a start of -500,000, which is 50 ms early, left is 17640 today. With the trimming, 2205 frames or 8820 bytes are skipped and left becomes 8820. With a start of -2,000,000 the computed skip is 35280 bytes, so it has to be capped at the sample's length, which makes left 0. The loop should then accept the sample without queuing anything, because a remainder smaller than a frame is probably treated as finished there.

The skip has to be a whole number of frames, or the channels would be misaligned. Rounding down keeps a frame that is only partly early. A failing GetTime means that there is no time to trim by, so such a sample stays whole unless it is marked as preroll. VFW_S_NO_STOP_TIME is a success code and its start is still usable. Tests should pin down the written frame count for a preroll sample, a straddling sample, a wholly early sample, and samples with a zero start or no time.

@@ -245,6 +245,15 @@
   bool streamTime(REFERENCE_TIME* time);
   // Silent: waits until the stream reaches the sample's start.
   HRESULT receiveSilent(IMediaSample* sample, std::unique_lock<std::mutex>& guard);
+  // How many of the sample's first `bytes` bytes come before the stream's start and are
+  // not to be heard: all of a preroll sample, otherwise the whole frames before time 0.
+  LONG bytesBeforeStart(IMediaSample* sample, LONG bytes) const {
+    if (sample->IsPreroll() == S_OK) return bytes;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (sample->GetTime(&start, &stop) < 0 || start >= 0) return 0;
+    const LONGLONG frames = -start * format_.nSamplesPerSec / kUnitsPerSecond;
+    return static_cast<LONG>(std::min<LONGLONG>(frames * format_.nBlockAlign, bytes));
+  }
 
   std::mutex play_;
   std::condition_variable room_;          // Receive waits here for room
@@ -307,6 +316,11 @@
   LONG left = std::max<LONG>(sample->GetActualDataLength(), 0);
   std::unique_lock guard(play_);
   if (silent_) return receiveSilent(sample, guard);
+  // After a seek the sound may begin ahead of the asked position: that part is taken but
+  // not queued, so the first frame heard belongs to the stream's start.
+  const LONG early = bytesBeforeStart(sample, left);
+  data += early;
+  left -= early;
   for (;;) {
     if (!streaming_) return VFW_E_WRONG_STATE;
     if (flushing_ || ended_) return S_FALSE;
